The test that checks whether the word list panel follows changes in the store shows the active list only. The passive list, a word arriving from the list that is not shown, and a change to that other list are not checked there, though the panel serves both lists. A failed comparison also does not say which change or search caused it.

Please check every change with each list on show, check that changes to the other list leave the shown lines and the current line alone, check that moving the current word goes on to its neighbour, and make failures name the change.

`listFollowsEveryChange` builds a `WordListPanel`, applies a series of changes to the store, and after each one compares the panel with a second panel filled afresh. That is a strong way to test, because the expected lines come from the same public interface and don't have to be worked out by hand. The weakness is its reach: `FillWordList`, every change and the total count all name `WordListKind::Active`.

The panel has two tabs and can show either list of the store, so half of its job goes unchecked in this test. A mistake such as following signals of the active list while the passive one is on show would pass. So would a wrong total taken from the active list, because the test compares the total with the active list's size while that same list is shown.

There is a second gap in the direction of moves. The last change today is `ToggleWord(WordListKind::Active, 0)`, which takes a word out of the shown list. The opposite case, a word leaving the hidden list and arriving at the end of the shown one, never happens. For the panel these are different events: one removes a line, and the other has to insert a line at its sorted place and tie it to the right record.

The third gap is diagnosis. The comparison sits inside a loop over the changes, which itself sits inside a loop over two searches. `QCOMPARE` reports where two string lists differ, but nothing says which of the seven changes had just been made, or whether the search "ı" was open. Whoever reads a failure has to step through the loop to find out.

I make the list a data column with two rows, so a failure already carries the name of the list on show. I keep the loop over the searches and the cumulative order of the changes. Turning each change into a row of its own would give neat names too, but then every change would start from freshly loaded words. The present test also checks that the panel stays right after several changes in a row, and I don't want to lose that.

The starting words become a shared helper, and they are loaded into whichever list is shown, while three different words go into the other one. That way the explicit check of the Turkish order holds for both rows with the same seven lines, from "Banana || muz" to "izmir || city". Without words in the other list, no word could arrive from it before one had been sent there.

The first seven changes stay in their order, with `list` in place of the active list. I also check the result of `RemoveAppendedWords` where the words have just been appended: the store promises true while the list still ends with them. After the toggle come a word arriving from the other list, a changed count, an edit of the example sentence alone, and a second attempt to take back the imported words.

The positions can be followed by hand. The other list starts as sabun, ağır, kapı, and the toggle of record 0 puts dal at its end. `ToggleWord(other, 1)` therefore moves ağır, which holds an "ı" and so must show up even while that search is open. Today the test makes no such move, and a panel that ignored it would still pass. With the new step, the fresh panel shows "ağır || heavy" and the followed one has to show it as well.

The refused removal comes after that arrival. With ağır as the last word of the shown list, the list does not end with the three imported words, so `RemoveAppendedWords` has to return false and change nothing. The comparison with a fresh panel then confirms that the shown lines still agree with the store.

For the message I compare the two line lists with `QVERIFY2` and build the text from the change's name, the search and both lists. If the arriving word were missed during the search, the failure would begin with `after "a word arrives from the other list" with the search "ı"` and then give the shown lines and the wanted ones. The condition is still plain equality of the same two lists, so the check is no weaker than the `QCOMPARE` it replaces.

Changes of the hidden list deserve a test of their own, because the expectation is different: nothing on show may move. I take the lines before the changes, make line 0 current, and then append, edit, count, delete, import and take back in the other list. After each step the lines, the current line and the total of 7 have to be the same. At the end the other list holds three words again, as the steps add up: 3 + 1 - 1 + 3 - 3.

The third test covers `changeCurrentWord` with a move. The panel promises to go to the line that followed, or to the one before when the last line goes. Moving line 2, "Çay || tea", must make "dal || branch" current; moving the last line, "izmir || city", must make "ılık || warm" current. Opening the other list afterwards has to show both moved words sorted among the three that were there.

I leave two things out on purpose. I don't assert where the current line goes when the store itself inserts or removes lines in the shown list, because "keeps the current line" can be read as the line or as the word. I also don't reload the word file while a search is open, since whether the search should survive that would still have to be checked.

Two tests now depend on the Turkish sort order, so the locale switch with its restoring guard becomes a small class whose destructor puts the old default back, even when a check returns early. With that, the `QScopeGuard` include has no purpose left here, since the guard in this test is probably its only use. The program itself is untouched; the tests use only operations that the store and the panel already offer.

@@ -31,7 +31,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTest>
@@ -65,6 +64,55 @@
         lines.append(panel.lineText(i) + u" = "_qs + word.English + u'/' + word.Turkish);
     }
     return lines;
+}
+
+// The words that the shown list starts with in the tests of its changes.
+WordList sevenWords() {
+    return {word("dal", "branch"), word("Çay", "tea"),    word("cam", "glass"),
+            word("Banana", "muz"), word("ılık", "warm"),  word("izmir", "city"),
+            word("Hat", "line")};
+}
+
+// Their lines, in Turkish order.
+QStringList sevenLines() {
+    return {"Banana || muz", "cam || glass", "Çay || tea",   "dal || branch",
+            "Hat || line",   "ılık || warm", "izmir || city"};
+}
+
+// The words that the list not shown starts with in the same tests.
+WordList otherWords() {
+    return {word("sabun", "soap"), word("ağır", "heavy"), word("kapı", "door")};
+}
+
+// Words added as one change, as an import adds them.
+WordList importedWords() {
+    return {word("Ilık", "x"), word("iğne", "needle"), word("dal", "branch")};
+}
+
+// Sets the Turkish locale, and with it the sort order of the lines, while it lives; the old
+// default comes back even when a check fails.
+class TurkishLocale {
+public:
+    TurkishLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    ~TurkishLocale() { QLocale::setDefault(before_); }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A change of the words, with the name that a failed check tells it by.
+struct NamedChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// What a failed check says of a change: the lines shown after it, and those wanted.
+QString afterChange(const NamedChange& change, const QString& search, const QStringList& lines,
+                    const QStringList& wanted) {
+    return QStringLiteral("after \"%1\" with the search \"%2\":\n%3\ninstead of:\n%4")
+        .arg(QString::fromUtf8(change.name), search, lines.join(u'\n'), wanted.join(u'\n'));
 }
 
 // An open failure or a short write stops the whole run through qFatal, rather than failing a
@@ -178,7 +226,12 @@
     void turkishMatching_data();
     void turkishMatching();
     void typingFiltersTheListAndEscBringsItBack();
+    void listFollowsEveryChange_data();
     void listFollowsEveryChange();
+    void otherListLeavesTheShownOneAlone_data();
+    void otherListLeavesTheShownOneAlone();
+    void movingTheCurrentWordGoesOnToTheNext_data();
+    void movingTheCurrentWordGoesOnToTheNext();
 
 private:
     FormVokabo& start(const QByteArray& words);
@@ -190,6 +243,13 @@
     // Returns the store's current active list, so it is called again after each change instead of
     // being kept.
     const WordList& active() { return program->words().words(WordListKind::Active); }
+    // Loads words into the list that a test shows, and others into the other list.
+    void loadLists(WordListKind shownList, const WordList& words, const WordList& others) {
+        if (shownList == WordListKind::Active)
+            program->loadWords(words, others);
+        else
+            program->loadWords(others, words);
+    }
 
     std::unique_ptr<FreshProgram> program;
     std::unique_ptr<FormVokabo> form;
@@ -546,56 +606,150 @@
     QCOMPARE(strip().trimmed(), QStringLiteral("1 / 4"));
 }
 
-// Each change of the words reaches the shown list as the lines a fresh fill
-// would show, each with its own word, whether a search is open or not.
+void TestWordsInOut::listFollowsEveryChange_data() {
+    // The list on show; the changes are made to it or to the other one.
+    QTest::addColumn<WordListKind>("list");
+    QTest::newRow("the active list") << WordListKind::Active;
+    QTest::newRow("the passive list") << WordListKind::Passive;
+}
+
+// Each change of the words reaches the shown list, active or passive, as the
+// lines a fresh fill would show, each with its own word, whether a search is
+// open or not.
 void TestWordsInOut::listFollowsEveryChange() {
-    const QLocale locale;
-    // The Turkish locale sets the sort order checked below; the guard restores the old default
-    // even when a check fails.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const auto back = qScopeGuard([&locale] { QLocale::setDefault(locale); });
-    const WordList imported{word("Ilık", "x"), word("iğne", "needle"), word("dal", "branch")};
+    QFETCH(WordListKind, list);
+    const WordListKind other = otherList(list);
+    const TurkishLocale turkish;
+    const WordList imported = importedWords();
     // Runs twice: once with no search, once with the search "ı" open.
     for (const QString& search : {u""_qs, u"ı"_qs}) {
         WordStore& store = program->words();
-        // The words are loaded again on each pass, so the second pass starts from the same seven
-        // words.
-        program->loadWords({word("dal", "branch"), word("Çay", "tea"), word("cam", "glass"),
-                            word("Banana", "muz"), word("ılık", "warm"), word("izmir", "city"),
-                            word("Hat", "line")});
+        // The words are loaded again on each pass, so the second pass starts from the same lists.
+        loadLists(list, sevenWords(), otherWords());
         WordListPanel shown(store);
         // Says when the list's rows move other than the signals tell.
         QAbstractItemModelTester rows(part<QListView>(shown, u"List1"_qs)->model(),
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
-        shown.FillWordList(WordListKind::Active);
+        shown.FillWordList(list);
         if (search.isEmpty())
-            QCOMPARE(lineTexts(shown),
-                     (QStringList{"Banana || muz", "cam || glass", "Çay || tea", "dal || branch",
-                                  "Hat || line", "ılık || warm", "izmir || city"}));
+            QCOMPARE(lineTexts(shown), sevenLines());
         else
             shown.openFilter(search);
-        const std::function<void()> changes[] = {
-            [&] { store.AppendWord(word("çorba", "soup"), WordListKind::Active); },
-            [&] { store.UpdateWord(WordListKind::Active, 3, "zıl", "bell", {}); },
-            [&] { store.UpdateWord(WordListKind::Active, 4, "lik", "warm", {}); },
-            [&] { store.DeleteWord(WordListKind::Active, 1); },
-            [&] { store.AppendWords(imported, WordListKind::Active); },
-            [&] { store.RemoveAppendedWords(imported, WordListKind::Active); },
-            [&] { store.ToggleWord(WordListKind::Active, 0); },
+        const NamedChange changes[] = {
+            {"a word is appended", [&] { store.AppendWord(word("çorba", "soup"), list); }},
+            {"an edit brings the searched letter",
+             [&] { store.UpdateWord(list, 3, "zıl", "bell", {}); }},
+            {"an edit takes the searched letter away",
+             [&] { store.UpdateWord(list, 4, "lik", "warm", {}); }},
+            {"a word is deleted", [&] { store.DeleteWord(list, 1); }},
+            {"words are imported", [&] { store.AppendWords(imported, list); }},
+            {"the import is taken back",
+             [&] { QVERIFY(store.RemoveAppendedWords(imported, list)); }},
+            {"a word leaves for the other list", [&] { store.ToggleWord(list, 0); }},
+            // The other list is now sabun, ağır, kapı, dal: ağır comes over.
+            {"a word arrives from the other list", [&] { store.ToggleWord(other, 1); }},
+            {"a count changes", [&] { store.SetWordDogru(list, 0, 3); }},
+            {"only an example changes",
+             [&] { store.UpdateWord(list, 1, "zıl", "bell", "The bell rings."); }},
+            // The list ends with ağır, not with the imported words.
+            {"taking the import back again is refused",
+             [&] { QVERIFY(!store.RemoveAppendedWords(imported, list)); }},
         };
-        for (const auto& change : changes) {
-            change();
+        for (const NamedChange& change : changes) {
+            change.make();
             // The reference is a panel filled afresh, with the same search opened, after the
             // change.
             WordListPanel fresh(store);
-            fresh.FillWordList(WordListKind::Active);
+            fresh.FillWordList(list);
             if (!search.isEmpty())
                 fresh.openFilter(search);
-            QCOMPARE(linesAndWords(shown, store), linesAndWords(fresh, store));
-            // The total counts every word of the active list, including lines the search hides.
-            QCOMPARE(shown.totalLineCount(), store.words(WordListKind::Active).size());
+            const QStringList lines = linesAndWords(shown, store);
+            const QStringList wanted = linesAndWords(fresh, store);
+            QVERIFY2(lines == wanted, qPrintable(afterChange(change, search, lines, wanted)));
+            // The total counts every word of the shown list, including lines the search hides.
+            QCOMPARE(shown.totalLineCount(), store.words(list).size());
         }
     }
+}
+
+void TestWordsInOut::otherListLeavesTheShownOneAlone_data() {
+    listFollowsEveryChange_data();
+}
+
+// Changes of the list that is not shown move no line of the one that is.
+void TestWordsInOut::otherListLeavesTheShownOneAlone() {
+    QFETCH(WordListKind, list);
+    const WordListKind other = otherList(list);
+    const WordList imported = importedWords();
+    for (const QString& search : {u""_qs, u"ı"_qs}) {
+        WordStore& store = program->words();
+        loadLists(list, sevenWords(), otherWords());
+        WordListPanel shown(store);
+        shown.FillWordList(list);
+        if (!search.isEmpty())
+            shown.openFilter(search);
+        shown.setCurrentLine(0);
+        const QStringList before = linesAndWords(shown, store);
+        QVERIFY(!before.isEmpty());
+        const NamedChange changes[] = {
+            {"a word is appended", [&] { store.AppendWord(word("ısı", "heat"), other); }},
+            {"a word is edited", [&] { store.UpdateWord(other, 0, "sabır", "patience", {}); }},
+            {"a count changes", [&] { store.SetWordDogru(other, 1, 2); }},
+            {"a word is deleted", [&] { store.DeleteWord(other, 2); }},
+            {"words are imported", [&] { store.AppendWords(imported, other); }},
+            {"the import is taken back",
+             [&] { QVERIFY(store.RemoveAppendedWords(imported, other)); }},
+        };
+        for (const NamedChange& change : changes) {
+            change.make();
+            const QStringList lines = linesAndWords(shown, store);
+            QVERIFY2(lines == before, qPrintable(afterChange(change, search, lines, before)));
+            QCOMPARE(shown.currentLine(), 0);
+            QCOMPARE(shown.totalLineCount(), 7);
+        }
+        // The changes did reach the other list: one word more, one less.
+        QCOMPARE(store.words(other).size(), 3);
+    }
+}
+
+void TestWordsInOut::movingTheCurrentWordGoesOnToTheNext_data() {
+    listFollowsEveryChange_data();
+}
+
+// A word moved through the panel goes to the end of the other list; the line
+// after it becomes current, or the one before when it was the last.
+void TestWordsInOut::movingTheCurrentWordGoesOnToTheNext() {
+    QFETCH(WordListKind, list);
+    const WordListKind other = otherList(list);
+    const TurkishLocale turkish;
+    WordStore& store = program->words();
+    loadLists(list, sevenWords(), otherWords());
+    WordListPanel shown(store);
+    shown.FillWordList(list);
+    QCOMPARE(shown.currentLine(), -1);
+    const auto moveCurrent = [&] {
+        shown.changeCurrentWord([&](int record) { store.ToggleWord(shown.shownList(), record); });
+    };
+    QStringList left = sevenLines();
+
+    shown.setCurrentLine(2);
+    moveCurrent();
+    left.removeAt(2);
+    QCOMPARE(store.words(other).constLast(), word("Çay", "tea"));
+    QCOMPARE(lineTexts(shown), left);
+    QCOMPARE(shown.lineText(shown.currentLine()), QStringLiteral("dal || branch"));
+
+    shown.setCurrentLine(shown.lineCount() - 1);
+    moveCurrent();
+    left.removeLast();
+    QCOMPARE(store.words(other).constLast(), word("izmir", "city"));
+    QCOMPARE(lineTexts(shown), left);
+    QCOMPARE(shown.lineText(shown.currentLine()), QStringLiteral("ılık || warm"));
+
+    // The other list shows both among its own words.
+    shown.FillWordList(other);
+    QCOMPARE(lineTexts(shown), (QStringList{"ağır || heavy", "Çay || tea", "izmir || city",
+                                            "kapı || door", "sabun || soap"}));
 }
 
 // QTEST_MAIN creates a QApplication, which the window, dialogs and widgets need.
